The error checks for the number rules are uneven. An oversized text read as a single passes with any RuntimeError, so a type mismatch would go unnoticed there. A missing error in the arithmetic checks shows up as a misleading DeviceError. The arithmetic test leaves out double subtraction, and most range limits are tried from one side or without the last valid value.

Please make these checks insist on the exact kind and say plainly when no error came. They should also cover both ends of the double, single, 16-bit and 32-bit ranges, because forms depend on these limits.

The tests for failing number operations express one idea in several ways. NarrowToSingle and StrictConversions each write out a try block with ADD_FAILURE and a catch, the Arithmetic test has a local lambda named kindOf, and the last check in StrictConversions uses EXPECT_THROW. They differ in how much they verify and in what they say when they fail.

The weakest is EXPECT_THROW(textToSingle(QStringLiteral("1e39")), RuntimeError). Its comment says that 1e39 is a valid double and that the narrowing to single is what fails, so the kind should be Overflow. The assertion only looks at the exception type, however. If textToSingle reported 1e39 as TypeMismatch, as it should for "abc", the test would still pass. With the new check, Overflow passes and TypeMismatch fails.

The kindOf lambda has a different problem. When the operation raises nothing, it returns ErrorKind::DeviceError as a stand-in for "no error". If add16(32767, 1) silently wrapped, the failure would compare DeviceError with Overflow, and the reader would start looking for a device error that never happened. The comment in the lambda explains the trick, but the test output does not.

I want one helper that every new check can use, so I put a function template named raises at the top of the anonymous namespace. It takes the expected kind and an operation, and returns a ::testing::AssertionResult. A matching kind is a success. A different kind is a failure that gives both kinds, and an operation that returns normally is a failure that says there was no error. For the wrapped add16(32767, 1), the message becomes "no error, expected kind 0", since Overflow is the first enumerator of ErrorKind.

I considered moving kindOf to namespace scope and returning a std::optional of the kind. That would remove the DeviceError stand-in, but the comparison would then print whatever the test library makes of an optional enum class. An AssertionResult carries its own text, works directly inside EXPECT_TRUE, and still lets the caller append the offending input with <<. The kinds are printed as numbers, which is less pleasant than names, but a name table would be one more list to keep in step with the enumeration.

The helper catches RuntimeError alone. The conversions are documented to throw nothing else, so any other exception should escape and fail the test through the framework. Catching more would hide a breach of that promise.

In the lenient reader's overflow test I keep the existing try block, because it also checks that error.message() is not empty, and raises does not look at messages. I do not move that requirement into the helper: the error header allows for errors that carry no message of their own, so demanding one everywhere would be a new rule. After the block I add "-1e999", "1D999" and "1e999abc". The reader accepts a sign, treats D as an exponent letter and ignores trailing text, so all three are numbers beyond the double range and should overflow just as "1e999" does.

For narrowToSingle, the current EXPECT_NO_THROW lines only show that 3.4028235e38 and its negative are accepted. A function that returned 0 for them would pass. The header promises the nearest single, and for these inputs that is the largest single value with the matching sign. I therefore compare the results with std::numeric_limits<float>::max(), which needs the limits header. An unexpected exception still fails the test, so nothing is lost by replacing the weaker form. The list of overflowing values also gains -1e40 and -1e300, so that each magnitude is tried with both signs.

StrictConversions currently runs its list of bad texts through textToDouble only. The same strict rule is declared for textToSingle, so I pass each text to both readers and expect TypeMismatch from both. I also add a single with blanks around it, " -2.5 ", which should read as -2.5. Reading "1e39" as a double next to the failing single makes the existing comment verifiable, and "-1e39" covers the other end.

The Arithmetic test calls add, multiply and divide but not subtract, and both of its double overflows are positive. I give each of the four operations one ordinary result and one overflow at each end. The division overflow uses 1e200 over 1e-200: the divisor is not zero, and the quotient would be 1e400, so it must be reported as Overflow and not as DivisionByZero. The two existing zero-divisor checks keep their expected kind.

The integer operations get their own test, because their interesting property is the exact limit. Checking only that add16(32767, 1) overflows would also accept an implementation that already refused 32767. I pair each refusal with the last step that must succeed: add16(32766, 1) gives 32767, and add16(-32767, -1) gives -32768. subtract16 and add32 follow the same pattern. The lowest 32-bit value stays written as -2147483647 - 1, for the reason its comment already gives.

The check that doubleToInteger(32767.5) overflows sits among the arithmetic checks today, although it is about rounding. I move it to a test beside the other rounding checks and pair it with its mirror image. Halves go to the even neighbour, so 32767.5 rounds to 32768 and is out of range, while -32768.5 rounds to -32768 and is still valid. A range check made before rounding would wrongly refuse that second value. With 32767.25 rounding to 32767 and -32768.75 rounding to -32769, both limits are fixed from inside and outside.

One gap I leave out deliberately is "1e999" in the strict readers. The header says that text which is not a number is a type mismatch, but it does not say which kind a number beyond the double range gets there. Expecting either kind would be a guess, so I do not pin it down.

The new expectations rest on the declared behaviour of the number functions and on the rules that the existing comments state, and no production code has to change. The full suite still has to be run to confirm them. If one of the new limits fails, that probably points to a real disagreement between an implementation and its declaration, and the helper's message will show whether the error was missing or of the wrong kind.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace forms;
 
 namespace {
+
+// Runs an operation and checks that it raises a RuntimeError of the expected kind. A missing error
+// and an error of another kind fail with different messages. The kinds are printed as their
+// positions in ErrorKind.
+template <typename Operation>
+::testing::AssertionResult raises(ErrorKind expected, Operation operation) {
+    try {
+        operation();
+    } catch (const RuntimeError& error) {
+        if (error.kind() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised kind " << int(error.kind()) << ", expected kind " << int(expected);
+    }
+    return ::testing::AssertionFailure() << "no error, expected kind " << int(expected);
+}
 
 struct LeadingCase {
     // UTF-16 text, so that the table can hold non-Latin characters.
@@ -52,6 +70,10 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::Overflow);
         EXPECT_FALSE(error.message().isEmpty());
+    }
+    // The sign, the exponent letter and any text after the number make no difference.
+    for (const char* text : {"-1e999", "1D999", "1e999abc"}) {
+        EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { leadingNumber(QString::fromLatin1(text)); })) << text;
     }
 }
 
@@ -85,17 +107,13 @@
 TEST(NarrowToSingle, OverflowsBeyondTheSingleRange) {
     // As a double this lies slightly above the largest single value but rounds to it. A limit
     // check made before rounding would wrongly refuse it.
-    EXPECT_NO_THROW(narrowToSingle(3.4028235e38));
-    EXPECT_NO_THROW(narrowToSingle(-3.4028235e38));
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(narrowToSingle(3.4028235e38), largest);
+    EXPECT_EQ(narrowToSingle(-3.4028235e38), -largest);
     // NaN also counts as an overflow. It is cast because NAN is a float and the list needs one
     // element type.
-    for (const double value : {4e38, -4e38, 1e40, 1e300, double(NAN)}) {
-        try {
-            narrowToSingle(value);
-            ADD_FAILURE() << value << " narrowed";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-        }
+    for (const double value : {4e38, -4e38, 1e40, -1e40, 1e300, -1e300, double(NAN)}) {
+        EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { narrowToSingle(value); })) << value;
     }
 }
 
@@ -105,47 +123,55 @@
     EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral(" 1000 ")), 1000);
     EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral("-2.5E+3")), -2500);
     EXPECT_FLOAT_EQ(textToSingle(QStringLiteral("5160")), 5160.0f);
+    EXPECT_FLOAT_EQ(textToSingle(QStringLiteral(" -2.5 ")), -2.5f);
     for (const char* text : {"", " ", "abc", "12abc", "1,000", "1e", "--1"}) {
-        try {
-            textToDouble(QString::fromLatin1(text));
-            ADD_FAILURE() << '"' << text << "\" read as a number";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch) << text;
-        }
-    }
-    // 1e39 is a valid double, so it is the narrowing to single that fails.
-    EXPECT_THROW(textToSingle(QStringLiteral("1e39")), RuntimeError);
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_TRUE(raises(ErrorKind::TypeMismatch, [&] { textToDouble(typed); })) << '"' << text << '"';
+        EXPECT_TRUE(raises(ErrorKind::TypeMismatch, [&] { textToSingle(typed); })) << '"' << text << '"';
+    }
+    // 1e39 is a valid double, so it is the narrowing to single that fails. That makes it an
+    // overflow and not a type mismatch.
+    EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral("1e39")), 1e39);
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { textToSingle(QStringLiteral("1e39")); }));
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { textToSingle(QStringLiteral("-1e39")); }));
 }
 
 TEST(Arithmetic, RaisesOverflowAndDivisionByZero) {
+    EXPECT_DOUBLE_EQ(add(1.5, 2.25), 3.75);
+    EXPECT_DOUBLE_EQ(subtract(1.5, 2.25), -0.75);
+    EXPECT_DOUBLE_EQ(multiply(-1.5, 4), -6);
     EXPECT_DOUBLE_EQ(divide(8, 2), 4);
-    // Runs an operation and returns the kind of error it raised, so that each check fits on one
-    // line.
-    auto kindOf = [](auto&& operation) {
-        try {
-            operation();
-        } catch (const RuntimeError& error) {
-            return error.kind();
-        }
-        // Reached when nothing was raised. DeviceError is expected by none of the checks below, so
-        // a missing error shows up as a mismatch.
-        return ErrorKind::DeviceError;
-    };
-    EXPECT_EQ(kindOf([] { divide(1, 0); }), ErrorKind::DivisionByZero);
+    EXPECT_TRUE(raises(ErrorKind::DivisionByZero, [] { divide(1, 0); }));
     // Zero over zero is reported as a division by zero too, not returned as NaN.
-    EXPECT_EQ(kindOf([] { divide(0, 0); }), ErrorKind::DivisionByZero);
-    EXPECT_EQ(kindOf([] { multiply(1e200, 1e200); }), ErrorKind::Overflow);
-    EXPECT_EQ(kindOf([] { add(1.7e308, 1.7e308); }), ErrorKind::Overflow);
-    EXPECT_EQ(kindOf([] { add16(32767, 1); }), ErrorKind::Overflow);
-    EXPECT_EQ(kindOf([] { subtract16(-32768, 1); }), ErrorKind::Overflow);
+    EXPECT_TRUE(raises(ErrorKind::DivisionByZero, [] { divide(0, 0); }));
+    // Each operation can leave the double range at either end. A tiny divisor isn't zero, so the
+    // quotient that grows too large is an overflow.
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { add(1.7e308, 1.7e308); }));
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { add(-1.7e308, -1.7e308); }));
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { subtract(1.7e308, -1.7e308); }));
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { subtract(-1.7e308, 1.7e308); }));
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { multiply(1e200, 1e200); }));
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { multiply(-1e200, 1e200); }));
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { divide(1e200, 1e-200); }));
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { divide(-1e200, 1e-200); }));
+}
+
+// Each limit is itself a valid result, and one step past it is an overflow.
+TEST(Arithmetic, IntegersReachBothLimits) {
+    EXPECT_EQ(add16(32766, 1), 32767);
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { add16(32767, 1); }));
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { add16(-32768, -1); }));
+    EXPECT_EQ(subtract16(32766, -1), 32767);
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { subtract16(32767, -1); }));
+    EXPECT_EQ(subtract16(-32767, 1), -32768);
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { subtract16(-32768, 1); }));
     EXPECT_EQ(add32(2147483646, 1), 2147483647);
-    EXPECT_EQ(kindOf([] { add32(2147483647, 1); }), ErrorKind::Overflow);
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { add32(2147483647, 1); }));
     // The lowest 32-bit value is written as a subtraction because 2147483648 by itself doesn't fit
     // in an int.
-    EXPECT_EQ(kindOf([] { add32(-2147483647 - 1, -1); }), ErrorKind::Overflow);
-    // The range applies after rounding: 32767.5 goes to the even 32768, one past the 16-bit
-    // maximum.
-    EXPECT_EQ(kindOf([] { doubleToInteger(32767.5); }), ErrorKind::Overflow);
+    EXPECT_EQ(add32(-2147483647, -1), -2147483647 - 1);
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { add32(-2147483647 - 1, -1); }));
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. roundDown goes towards minus
@@ -164,6 +190,15 @@
     EXPECT_EQ(integerToText(9), QStringLiteral("9"));
 }
 
+// The range applies after rounding: 32767.5 goes to the even 32768, one past the 16-bit maximum,
+// while -32768.5 goes to the even -32768, which is still the minimum.
+TEST(Integers, RangeAppliesAfterRounding) {
+    EXPECT_EQ(doubleToInteger(32767.25), 32767);
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { doubleToInteger(32767.5); }));
+    EXPECT_EQ(doubleToInteger(-32768.5), -32768);
+    EXPECT_TRUE(raises(ErrorKind::Overflow, [] { doubleToInteger(-32768.75); }));
+}
+
 TEST(Truth, ValuesAndInversion) {
     // True has all bits set, so flipping every bit gives 0, which is False. With 1 as true, the
     // flip would give -2, which is still not zero.
